The test confirm command is always built enabled and with a confirm value of 1, so a constructor that mixes up or drops these two arguments goes unnoticed. Let tests choose both values, and check that a confirm command reports its confirm value and honours its initial disable count.

TestConfirmCommand has a constructor without parameters that passes the fixed values 0 and 1 to qipConfirmCommand. The first is the initial disable count, the second the confirm value. A test that uses this helper therefore cannot start with a disabled confirm command or ask for a different confirm value. Both arguments are plain ints standing side by side, so swapping them in the base constructor would compile without complaint.

I give the helper's constructor two parameters, disabled and confirm, with defaults 0 and 1. Existing declarations such as TestConfirmCommand command; keep compiling and pass the same values to the base class as before. A second helper class with other constants would also work, but it would repeat doit() and the nDone counter just to change two numbers. I make the constructor explicit because it can now be called with a single int.

One new test builds the command with a disable count of 0 and confirm values of 0 and 1, and expects confirm() to return 0 and 1 respectively. The pair matters: a getter stuck at either value fails one of the checks. With swapped arguments, TestConfirmCommand(0, 1) would report 0 instead of 1. The other new test starts with a count of 2. The first enable() must return 1 and leave the command disabled, and the second must return 0 and enable it. Under the present constructor the count is always 0, so the command starts enabled and this sequence cannot be set up. I choose 2 rather than 1 because a count of 1 would look the same as the default confirm value if the arguments were swapped, and because it also shows that the number is kept as a count and not reduced to a flag.

The header of qipCommand promises that the constructor's count is how often enable() is needed, and qipConfirmCommand inherits enable(), so these expectations should hold without any change to the commands themselves. I leave out execute() on a disabled confirm command: qipConfirmCommand overrides execute(), and how that override treats the disabled state still has to be checked before a test pins it down.

@@ -60,7 +60,10 @@
 class TestConfirmCommand : public qipConfirmCommand
 {
 public:
-    TestConfirmCommand() : qipConfirmCommand("test", 0, 1) {}
+    // disabled is how often enable() is needed; confirm is what confirm() returns.
+    explicit TestConfirmCommand(int disabled = 0, int confirm = 1)
+        : qipConfirmCommand("test", disabled, confirm)
+    {}
     int doit() override
     {
         ++nDone;
@@ -324,6 +327,23 @@
     EXPECT_STREQ(command.question(), "Really?");
 }
 
+TEST(qipCommandTest, AConfirmCommandKeepsItsConfirmValue)
+{
+    EXPECT_EQ(TestConfirmCommand(0, 0).confirm(), 0);
+    EXPECT_EQ(TestConfirmCommand(0, 1).confirm(), 1);
+}
+
+TEST(qipCommandTest, AConfirmCommandMayStartDisabled)
+{
+    // Disabled twice from the start, so it takes two calls of enable().
+    TestConfirmCommand command(2);
+    EXPECT_FALSE(command.isEnabled());
+    EXPECT_EQ(command.enable(), 1);
+    EXPECT_FALSE(command.isEnabled());
+    EXPECT_EQ(command.enable(), 0);
+    EXPECT_TRUE(command.isEnabled());
+}
+
 TEST(qipCommandTest, AQuestionMayBeItsOwnText)
 {
     TestConfirmCommand command;
